A stream voice that stops looping loses buffers from its queue at the end of the sound, and it does not get them back if looping is switched on while the last buffers still play. The queue then stays short, and if it runs dry the voice falls silent while the stream is still being consumed. Such a voice should return to its full set of buffers and become audible again after running dry. A sound that simply ends should also not log "Lost stream sync"; that warning should mean a real restart. Stopped voices must stay stopped.

The present `update` has two paths. If the number of processed buffers equals `m_buffers.size()`, it treats the source as dry: it logs "Lost stream sync", stops the source, refills and queues what it can, and calls `play`. Otherwise it unqueues each processed buffer, refills it, and queues it again only if `fillBuffer` returned true.

The second path shrinks the queue on purpose. When a non-looping stream has ended, a buffer that reads nothing is left out, so the queue drains and the source stops. That is right as long as the stream stays non-looping. However, `setLooping` can set `m_loopStream` at any moment, and from then on the stream has data again. Nothing in the second path goes back for the buffers that were left out, because it only handles buffers that `unqueueBuffer` has just returned.

The consequence is worse than a short queue. The dry check compares the processed count with `m_buffers.size()`, which is the number of buffers the voice owns, not the number that are queued. Once one buffer has been left out, the two counts can no longer match, so the restart path cannot be reached. The source can then run dry without `update` noticing.

Take a voice with four buffers whose stream has ended, with two buffers left out and two still queued, and let looping be switched on at that point. If both queued buffers finish before the next `update`, `processed` is 2 and `m_buffers.size()` is 4. The present code unqueues two buffers, refills them from the start of the stream and queues them, but it does not call `play`. OpenAL counts the buffers queued on a stopped source as processed, so the following `update` gets 2 again and overwrites the same two buffers with the next blocks. The stream advances at the rate of the updates and nothing is heard.

If only one of the two buffers has finished, the present code refills that one and the queue stays at two. The voice is audible, but it has half the reserve it was built with, so the silent case above is more likely later on.

With the new code, the first `update` after `setLooping(true)` fills the two missing buffers, even if `processed` is 0, and the queue is back at four. If both queued buffers have already finished, `update` unqueues them, finds that the source has stopped, fills all four buffers and calls `play`. The sound resumes after a gap instead of staying silent.

To do this, `update` has to know which buffers are out of the queue. A list of idle buffers would be the obvious choice, but it needs a new member in the class or an allocation on the updater thread. The information already exists: `StreamingSourceHandle` keeps a `shared_ptr` to every buffer it has queued, and apart from that only `m_buffers` holds the buffers. A `use_count()` above 1 therefore means that the buffer is queued. I put this into a small helper with a comment, because the rule depends on nobody else keeping a reference. I also considered `getSampleCount()` being 0 as the mark of an idle buffer, but the constructor queues a buffer even when the stream had nothing for it, so an empty buffer can be a queued one.

The dry check needs a better source of truth too. `StreamingSourceHandle::isStopped` returns true only when no buffer is recorded as queued and OpenAL reports the stop. Asked before unqueuing, it is false for a source that has just run dry, because the played buffers are still on record. Asked after the processed buffers have been taken out, it answers exactly the question I have, whatever the length of the queue. I keep the comparison with the full count beside it, so a fully played queue still restarts as it does today.

Both paths then become one: unqueue what has played, decide whether the source ran dry, fill every buffer that is out of the queue, and start the source again if it was dry and something was queued. The order of `m_buffers` can differ from the order in which the buffers were played, but that is harmless, because each block is queued right after it is read. The loop stops at the first buffer that reads nothing, since the next one would meet the same end of the stream.

The normal end of a sound needs care, because under the new check the last buffer of every non-looping stream leaves a dry source behind. With two buffers that both finish before one `update` and a stream at its end, the present code logs the warning, queues nothing and calls `play` on an empty queue. The new code also calls `stop`, reads nothing, and then neither logs nor plays. I move the warning to the restart itself, so it appears only when data was queued again. Its text and severity stay the same.

The early return changes as well. Today a stopped voice is skipped only if it does not loop. A stopped looping voice gets past the check but finds no processed buffers, because `StreamingSourceHandle::stop` has detached them all, so it does nothing. With the new refill loop, that voice would have every buffer out of the queue and would start queuing them again. Returning for every stopped voice keeps the observable result: a voice that was stopped stays silent, looping or not. It also means that switching looping on after the source has stopped does not revive the voice, just as today.

There is one more shortcut to keep. If no buffer has played and the stream does not loop, `update` returns at once. Otherwise a voice draining its last buffers would ask the finished stream for data on every call. A looping voice with a full queue only pays for a pass over a handful of reference counts.

The constructor keeps its behaviour. It still queues all `bufferCount` buffers, including empty ones for a stream shorter than the initial fill, which is what the class documents. Those empty buffers count as queued until they are processed, so the refill loop does not try to queue them twice, which `queueBuffer` would reject with an exception. I add a comment there, because the ignored return value looks like an oversight otherwise.

A test should drive a voice with a short stream past its end until part of the queue is gone, switch looping on, and check that one `update` brings the queue back to the full count. A second test should let that short queue run dry first and check that the source plays again after `update`. Two more checks guard the edges: a non-looping stream that ends leaves the voice stopped without the warning, and a looping voice that was stopped has nothing queued after further updates.

@@ -1,8 +1,9 @@
 /*
  * Streams decoded audio through a fixed set of OpenAL buffers. The constructor fills and queues
  * every buffer, then hands the streaming source to the Voice base. update later unqueues each
- * played buffer, refills it from the stream and queues it again. When every buffer has played,
- * update restarts the queue from scratch.
+ * played buffer, then refills and queues every buffer that is out of the queue, for as long as the
+ * stream has data. That includes buffers dropped at the end of a stream that loops again since.
+ * When the source has played all that was queued, however few buffers that were, update restarts it.
  */
 #include "streamvoice.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <boost/throw_exception.hpp>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace audio
 {
@@ -25,6 +28,30 @@
 {
   gsl_Expects(source != nullptr);
   return source.get();
+}
+
+// The source's record shares the ownership of each buffer it has queued, and apart from that only
+// the voice's own list holds the buffers. So a buffer with a single owner is out of the queue.
+bool isQueued(const std::shared_ptr<BufferHandle>& buffer)
+{
+  return buffer.use_count() > 1;
+}
+
+// Takes the processed buffers out of the source's queue; the voice's list keeps them alive.
+// Returns whether the source ran dry, that is, whether it has played everything it was given.
+bool unqueuePlayed(
+  StreamingSourceHandle& source, const std::vector<std::shared_ptr<BufferHandle>>& buffers, int processed)
+{
+  for(int i = 0; i < processed; ++i)
+  {
+    const auto buffer = source.unqueueBuffer();
+    if(std::find(buffers.begin(), buffers.end(), buffer) == buffers.end())
+      BOOST_LOG_TRIVIAL(error) << "Got unexpected buffer ID #" << buffer->get();
+  }
+
+  // The source reports its stop only once no buffer is on record, so ask after unqueuing. The queue
+  // may be shorter than the list, so the number of processed buffers alone does not tell.
+  return static_cast<size_t>(processed) == buffers.size() || source.isStopped();
 }
 } // namespace
 
@@ -46,6 +73,7 @@
   for(size_t i = 0; i < bufferCount; ++i)
   {
     const auto& buffer = m_buffers.emplace_back(std::make_shared<BufferHandle>());
+    // Past the end of a short stream the buffer is queued empty; update refills it once processed.
     (void)fillBuffer(*buffer);
     m_streamingSource->queueBuffer(buffer);
   }
@@ -66,6 +94,8 @@
 
 void StreamVoice::setLooping(bool looping)
 {
+  // Buffers dropped at the end of the stream come back with the next update, unless the source has
+  // stopped by then.
   m_loopStream = looping;
 }
 
@@ -100,37 +130,42 @@
 
 void StreamVoice::update()
 {
-  if(isPaused() || (isStopped() && !m_loopStream))
+  // A stopped source has an empty queue. Filling it would revive a voice that was stopped, so a
+  // looping stream is left alone as well.
+  if(isPaused() || isStopped())
     return;
 
   const int processed = m_streamingSource->getBuffersProcessed();
   gsl_Assert(processed >= 0 && static_cast<size_t>(processed) <= m_buffers.size());
 
-  // Every buffer played means the source ran dry. stop clears OpenAL's queue and the record; then
-  // each buffer that still reads data is queued again, and play restarts.
-  if(static_cast<size_t>(processed) == m_buffers.size())
+  // Buffers dropped earlier can only be filled again when the stream loops.
+  if(processed == 0 && !m_loopStream)
+    return;
+
+  // stop clears OpenAL's queue and the record, so that the restart begins with an empty queue.
+  const bool ranDry = unqueuePlayed(*m_streamingSource, m_buffers, processed);
+  if(ranDry)
+    m_streamingSource->stop();
+
+  // A buffer that reads nothing stays out of the queue, so at the end of a non-looping stream the
+  // queue drains and the source stops. The buffers after it would read nothing either.
+  bool refilled = false;
+  for(const auto& buffer : m_buffers)
+  {
+    if(isQueued(buffer))
+      continue;
+    if(!fillBuffer(*buffer))
+      break;
+    m_streamingSource->queueBuffer(buffer);
+    refilled = true;
+  }
+
+  // OpenAL does not resume a stopped source when buffers are queued. Without new data the stream
+  // has simply ended.
+  if(ranDry && refilled)
   {
     BOOST_LOG_TRIVIAL(warning) << "Lost stream sync";
-    m_streamingSource->stop();
-    for(const auto& buffer : m_buffers)
-      if(fillBuffer(*buffer))
-        m_streamingSource->queueBuffer(buffer);
     m_streamingSource->play();
-    return;
-  }
-
-  for(int i = 0; i < processed; ++i)
-  {
-    const auto buffer = m_streamingSource->unqueueBuffer();
-    if(std::find(m_buffers.begin(), m_buffers.end(), buffer) == m_buffers.end())
-    {
-      BOOST_LOG_TRIVIAL(error) << "Got unexpected buffer ID #" << buffer->get();
-      continue;
-    }
-    // A buffer that reads nothing is not requeued, so at the end of a non-looping stream the queue
-    // drains and the source stops.
-    if(fillBuffer(*buffer))
-      m_streamingSource->queueBuffer(buffer);
   }
 }
 } // namespace audio
